`Platform::startDaemon()` can return true although no daemon was started. If `PelnoraDaemon` passes the access check but cannot be executed (a directory of that name, a binary for another architecture), the call still reports success. The same happens when an earlier step of the launch fails in a program that ignores `SIGCHLD` or reaps all its children itself. The caller then waits for a daemon that will not come. The result should say whether the daemon's program was really executed, whatever the application does with `SIGCHLD`. The daemon must still start detached, with none of the caller's descriptors open.

`startDaemon` forks a child, the child forks a grandchild, and the grandchild calls `execl`. The return value comes from the child's exit status alone: the child exits with 1 when `detachFromCaller` or the second `fork` fails, and with 0 otherwise. The exec happens one process further down, so its outcome is not part of the answer. When `execl` fails, the grandchild ends with `_exit(127)`, and no process of ours collects that status, because the child that forked it does not wait for it.

The `access` call with `X_OK` catches a missing file or one without execute permission, but it does not prove that the kernel can run the file. Take a directory named `PelnoraDaemon` that the user may search. `access` returns 0, because the execute bit on a directory means search permission. `execl` then fails with `EACCES`, the grandchild exits with 127, the child has already exited with 0, and `startDaemon` returns true. A binary for the wrong architecture takes the same path with `ENOEXEC`.

The second fault is in the wait. `status` starts at 0, and the loop repeats only on `EINTR`. If the application has set `SIGCHLD` to `SIG_IGN`, the kernel keeps no zombie, and `waitpid` ends with -1 and `ECHILD` without writing `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true even when the child exited with 1 because `/dev/null` could not be opened. An application handler that reaps every child with `waitpid(-1, ...)` can cause the same result by getting there first.

This matters because `DaemonChannel` branches on `!Platform::startDaemon()`. It probably gives up at once on false and otherwise probes until the start time-out, which defaults to 5000 ms. A wrong true would then cost the application that whole wait and turn a clear failure into a time-out.

The usual remedy is a descriptor with close-on-exec set: the parent reads it, and end of file with no data means that the exec succeeded. On its own that is ambiguous here, because a child that dies before the exec also produces end of file with no data. The exit status cannot settle the question either, since it may be unavailable. So I have the grandchild send one byte immediately before `execl` and a second one if `execl` returns. Zero bytes mean the launch never got as far as the exec, one byte means the exec succeeded, and two bytes mean it came back.

With that count the return value no longer needs the child's exit status. The `waitpid` loop stays, but only to leave no zombie, and an `ECHILD` there is harmless. I prefer this to changing the disposition of `SIGCHLD` around the launch: dispositions belong to the whole process, and a library that altered them for a moment would interfere with the application's other threads and children.

Another option is to let the child wait for the grandchild and pass its status on. That does not work, because a successful exec gives the child nothing to wait for until the daemon itself ends. The child also inherits an ignored `SIGCHLD`, so it would meet the same missing status. A stricter check before forking, such as testing for a regular file, would catch the directory but not the wrong architecture. Only the exec itself knows the answer.

The channel is a socket pair and not a pipe because of `SIGPIPE`. If the calling program ends between the fork and the exec, a write to a pipe without a reader would by default kill the grandchild, and the daemon that starts today in that situation would no longer start. With `send` and `MSG_NOSIGNAL` the call fails with `EPIPE`, `sendReportByte` ignores that, and the exec goes ahead. `send` is also async-signal-safe, which the code between fork and exec has to respect.

`detachFromCaller` needs care, since it puts `/dev/null` on descriptors 0 to 2 and closes everything from 3 upwards, which would destroy the sender's end. If the application runs with its standard descriptors closed, `socketpair` may even return numbers below 3, which `/dev/null` would then overwrite. So the first thing after `setsid` is to move that end to descriptor 3, before `/dev/null` is opened, and the closing begins at 4, both for `close_range` and for the fallback loop.

The move uses `dup2` followed by `fcntl` with `FD_CLOEXEC`. `dup2` clears close-on-exec on a new copy, so the flag has to be set again; otherwise the daemon would inherit descriptor 3 and the report would not end at the exec. If the sender's end is number 3 already, `dup2` does nothing and the `fcntl` call is harmless, so that case needs no branch. The daemon therefore still starts with just the three standard descriptors, because number 3 closes at the exec.

The parent has to close its own copy of the sender's end right after the fork, or it would never see end of file. Another copy can exist for a while if a different thread forks at the same moment and its child does not exec. To keep that from blocking the call, the read goes through `waitFor` with a deadline of 2000 ms; I rely on `waitFor` returning false once the deadline has passed. If one byte has arrived by then, the answer is true, which is the best knowledge available. In the normal case the read ends as soon as the exec does.

With the directory example, the new lines give this: the grandchild sends a byte, `execl` returns, it sends a second byte and exits. `readStartReport` counts 2, which differs from `reportBytesWhenStarted`, and `startDaemon` returns false. With a working daemon the count is 1 and the result is true, as it is today. With `SIGCHLD` ignored and `/dev/null` unavailable, the child exits before the second fork, the count is 0, and the result is false where the present lines say true.

A true result still says nothing about whether the daemon listens yet, or whether it crashes during its own start-up. That belongs to the probing that follows the start. There is also a small new cost: the call needs two free descriptors in the calling process and returns false when `socketpair` cannot get them. In a process that close to its limit, opening `/dev/null` in the child is already at risk today.

Tests should put a directory named `PelnoraDaemon` beside the test program and expect false, and do the same with an executable file that has no valid format. A small script with an interpreter line should give true, both with the default `SIGCHLD` disposition and with `SIG_IGN`. That script can also list its open descriptors, to pin down that descriptor 3 does not leak. One more run with descriptors 0 to 2 closed in the caller would cover the move of the sender's end.

@@ -24,6 +24,14 @@
 
 char crashSocketPath[sizeof(sockaddr_un::sun_path)];
 char crashLogPath[PATH_MAX];
+
+// The start report: the process that becomes the daemon sends startDaemon one
+// byte right before its exec, and a second one when the exec comes back. An
+// exec that succeeds closes the descriptor, so that the report ends after the
+// first byte; a launch that fails earlier sends none.
+constexpr int reportDescriptor = 3; // the sender's end, once detached
+constexpr int reportBytesWhenStarted = 1;
+constexpr int reportWaitMs = 2000;
 
 int64_t monotonicMs()
 {
@@ -150,6 +158,23 @@
     }
 }
 
+// Counts the bytes of a start report until the sender's end is closed or the
+// deadline passes. The deadline is for a copy of that end in a process that
+// another thread forked meanwhile: it may stay open for long.
+int readStartReport(int fd, int64_t deadline)
+{
+    int bytes = 0;
+    char sink[16];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = read(fd, sink, sizeof sink);
+        if (got > 0)
+            bytes += int(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return bytes;
+}
+
 SendStatus sendTo(const char *path, const char *data, size_t size, int connectMs, int closeMs)
 {
     SendStatus status = SendStatus::Failed;
@@ -185,11 +210,16 @@
 // In the child that becomes the daemon: a session of its own, standard
 // input, output and error on /dev/null, and nothing else of the caller's
 // open, so that a pipe or terminal of the caller ends when the caller does.
+// `report`, the sender's end of the start report, moves to reportDescriptor,
+// above the standard ones that /dev/null takes; it closes at the exec.
 // `descriptorLimit` bounds the descriptors closed one by one where the
 // kernel has no close_range (before 5.9).
-bool detachFromCaller(int descriptorLimit)
+bool detachFromCaller(int report, int descriptorLimit)
 {
     setsid();
+    // The copy that dup2 makes has no close-on-exec flag.
+    if (dup2(report, reportDescriptor) < 0 || fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
     const int null = open("/dev/null", O_RDWR);
     if (null < 0)
         return false;
@@ -197,11 +227,38 @@
         if (fd != null && dup2(null, fd) < 0)
             return false;
     }
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-        for (int fd = 3; fd < descriptorLimit; ++fd)
+    const int firstToClose = reportDescriptor + 1;
+    if (syscall(SYS_close_range, unsigned(firstToClose), ~0u, 0u) != 0) {
+        for (int fd = firstToClose; fd < descriptorLimit; ++fd)
             close(fd);
     }
     return true;
+}
+
+// Adds a byte to the start report. The report is a socket, not a pipe, for
+// MSG_NOSIGNAL: when the caller has ended meanwhile, SIGPIPE would end this
+// process before it becomes the daemon. A failure changes nothing here.
+void sendReportByte()
+{
+    const char byte = 1;
+    while (::send(reportDescriptor, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// The forked child's part of startDaemon: detaches, forks again and runs the
+// program in the grandchild. Only async-signal-safe calls.
+[[noreturn]] void becomeDaemon(const char *program, int report, int descriptorLimit)
+{
+    if (!detachFromCaller(report, descriptorLimit))
+        _exit(1);
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        sendReportByte();
+        execl(program, "PelnoraDaemon", static_cast<char *>(nullptr));
+        sendReportByte();
+        _exit(127);
+    }
+    _exit(grandchild < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -229,26 +286,29 @@
     if (access(daemon.c_str(), X_OK) != 0)
         return false;
     const int descriptorLimit = openFileLimit();
+    int report[2]; // [0] is read here, [1] is the child's to send on
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0)
+        return false;
     // Twice forked, in a session of its own: the daemon outlives this
     // program and never becomes its zombie. Between fork and exec only
     // async-signal-safe calls: the caller may have other threads.
     const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        if (!detachFromCaller(descriptorLimit))
-            _exit(1);
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execl(daemon.c_str(), "PelnoraDaemon", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0)
+        becomeDaemon(daemon.c_str(), report[1], descriptorLimit);
+    // The report ends only when no copy of the sender's end is left.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return false;
+    }
+    // Only to leave no zombie. An application that ignores SIGCHLD or reaps
+    // every child itself leaves no exit status to get here, and the status
+    // would not tell of the exec: the report does.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const int reported = readStartReport(report[0], monotonicMs() + reportWaitMs);
+    close(report[0]);
+    return reported == reportBytesWhenStarted;
 }
 
 std::string Platform::defaultLogPath()
